Legacy sampling draws two normal errors per sample, but which draw goes to the across velocity and which to the along velocity depends on the compiler, and the stored errors are read back without axis names. The across error should always be drawn first, so that one generator state means the same errors everywhere, and the code should name the axes. Legacy choices may therefore change on some compilers.

The legacy sampler keeps its delivery errors in a vector of `std::pair<float, float>`. When a candidate reaches a sample that has no error yet, it calls `errors.emplace_back(m_sigmaVx * spread(rng), m_sigmaVy * spread(rng))`. The delivery is then built from `errors[sample].first` and `errors[sample].second`. Nothing in the type says that `first` is the across velocity and `second` the along velocity, so I have to match the two expressions by position to see that they agree.

The larger trouble is in the same call. Both arguments advance `rng` through `spread`, and C++ does not specify the order in which function arguments are evaluated. One compiler may give the first normal number to the across error and another may give it to the along error. The header promises that equal generators choose alike. That still holds within one build, but the errors behind a given seed can differ between builds. This matters because the legacy mode is kept to measure the seeded search against, and such a comparison should be repeatable.

Suppose `m_sigmaVx` is 0.008, `m_sigmaVy` is 0.004, and `spread` returns 1.0 and then -0.5. If the present call evaluates its arguments left to right, the stored pair is (0.008, -0.002). If it evaluates them right to left, the pair is (-0.004, 0.004), which is a different delivery from the same generator. Drawing `vx` in one statement and `vy` in the next gives (0.008, -0.002) under either compiler.

I replace the pair with a small `DeliveryError` struct whose members are `vx` and `vy`, the same names that `ShotVec` uses. Storing a `ShotVec` instead would avoid a new type, but its `curl` would mean nothing in an error, because the curl comes from the candidate. Keeping the pair and only splitting the draws would fix the order but leave `first` and `second` at the point of use. Braced initialisation alone would also fix the order, but two named statements with a comment make the dependence on order plain to the next reader. I draw the across error first because the library documents that order for its own delivery error.

The condition for drawing a new error stays as it is, so the i-th sample of every candidate still shares one error. The reference to `errors[sample]` is taken after the possible `push_back`, so a reallocation cannot leave it dangling. On a compiler that already evaluates left to right the errors are unchanged. On one that evaluates right to left, the two draws of a sample swap axes and a legacy choice for a fixed seed may differ, although the distribution is the same. The existing tests probably do not pin a particular legacy delivery, but that should be checked. A useful test would compare legacy choices from equal generators under a fake clock, and a cross-compiler check would have to record the chosen delivery for a fixed seed.

@@ -54,6 +54,13 @@
 // stones are still to come; it falls to 0 at the edge of the counting circle.
 constexpr double kStoneOnTheTee = 0.5;
 
+// What legacy sampling adds to the velocity of a delivery, in m/s: across and
+// along the sheet, as in ShotVec.
+struct DeliveryError {
+    float vx;
+    float vy;
+};
+
 bool HoldsStone(StonePosition stone) {
     return stone.x != 0.0f || stone.y != 0.0f;
 }
@@ -194,14 +201,19 @@
     // for exact deliveries (random size 0). The i-th sample of every
     // candidate is played with the same error.
     return
-        [this, &state, &rng, errors = std::vector<std::pair<float, float>>(),
+        [this, &state, &rng, errors = std::vector<DeliveryError>(),
          spread = std::normal_distribution<float>(0.0f, 1.0f)](Candidate& candidate, int) mutable {
             const auto sample = static_cast<std::size_t>(candidate.samples);
             if (sample == errors.size()) {
-                errors.emplace_back(m_sigmaVx * spread(rng), m_sigmaVy * spread(rng));
-            }
-            const ShotVec shot{candidate.shot.vx + errors[sample].first,
-                               candidate.shot.vy + errors[sample].second, candidate.shot.curl};
+                // One statement per draw: the x error comes first, then the
+                // y error, as in the library, whatever the compiler.
+                const float vx = m_sigmaVx * spread(rng);
+                const float vy = m_sigmaVy * spread(rng);
+                errors.push_back({vx, vy});
+            }
+            const DeliveryError& error = errors[sample];
+            const ShotVec shot{candidate.shot.vx + error.vx, candidate.shot.vy + error.vy,
+                               candidate.shot.curl};
             GameState after = state;
             if (Simulation(&after, shot, 0.0f, nullptr, -1) == 0) {
                 candidate.dropped = true;
